The tests only notice the session phase through menu texts. Nothing checks directly that a record counts as running, although quitting and updating depend on that, or that it allows a persona choice. The menu phase test also guesses whether persona entries should be enabled by searching the row's JSON for a quoted status, so a persona that happens to be called "live" would give the wrong expectation. Please have the tests state the expected phase outright, check running and persona choice on the record, and cover a live session and an idle one with such a persona.

The record has three questions that the rest of the program asks of it: phase(), running() and persona_capable(). The quit confirmation and the updater care about running(), and the menu cares about which persona choices make sense. The present tests reach these only indirectly. The long-list test compares the status string with "live" and stops there, and the phase test for the menu compares a line of text and a list of actions. If running() went wrong for a waiting session while the menu stayed correct, none of these checks would point at it.

The second weakness is in the menu test itself. Its expected value for each persona entry comes from searching c.json for the quoted text "live" or "backstage" anywhere in the string. That works for the present rows because the only quoted word of that kind is the status. The search does not know which key it has found, though, so it answers a question about the text of the row and not about the session.

A concrete input shows the difference. Take a record whose status is idle and whose single persona has the id "live" and the name "live". Under the present lines the search finds the quoted word in the persona, so the test expects every entry to be enabled. The existing idle row already establishes that entries are disabled in that phase, so the check would fail on a correct menu. With the phase written in the row as SessionPhase::Idle, the expected value is false, which is what the menu gives.

So I add a phase to the Case of that test and derive the expectation from it: entries are enabled when the row says Live or Backstage. I could call persona_capable() on the parsed record instead, which would be shorter, but the menu probably uses the same function, and then a mistake in it would shift both sides together. The expected value has to come from the table. For the same reason the loop compares state.phase() with the row, so that a wrong phase is reported as such and not only as a strange menu line.

I keep personas_enabled as its own column. The submenu needs a suitable phase and at least one persona, while the entries follow the phase alone, so one value cannot stand for both. The comment above that check speaks of a single idle row, and it has to speak of two once the row with the awkward persona is there. Both idle rows have a persona and a disabled submenu.

The table also has no live row, although live is one of the two phases in which a persona can be chosen. I add one with a persona, the line "Session: live" and the single action "End Stream". It runs through the same loop as the others, so its entries are checked as enabled, and the Live half of the new condition is actually exercised.

For the record itself I want a separate test that builds no menu. It runs JSON through the session helper, which unwraps a valid record, and then checks phase(), running() and persona_capable() against written values. The idle row is the most useful one: a session waiting for a GPU is running, so running() is true, yet persona_capable() is false. Somebody simplifying the two functions into one would break exactly that row.

The phase is matched byte for byte, so the near misses belong there too. A status of "Live" with a capital and one of "live " with a trailing space both give SessionPhase::None, with running() and persona_capable() false. A null status gives the same result, because it leaves the optional status empty. One live row has busy set to true, since the phase depends on the status and a session in the middle of an action must still hold back a quit.

In the long-list test I only add a check that the record with 50,000 personas is running. The comment above that test gives the quit confirmation and the updater as the reason for keeping the record whole, and the check on the status text stops one step short of that reason. Asking running() ties the test to the behaviour it is meant to protect, and the existing comparison with "live" stays beside it.

Nothing outside the tests has to change, since SessionPhase and the three functions are declared with the record, and the menu header brings that in. No present check is dropped: the entries get the same expected values as before for the rows that already exist, only from a better source. I also print the entry's id when an entry check fails, because a row can have several entries and the trace names only the JSON.

@@ -78,6 +78,7 @@
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ((*whole)->personas.size(), 50'000u);
   EXPECT_EQ((*whole)->status, "live");
+  EXPECT_TRUE((*whole)->running());
 
   struct Case {
     std::size_t count;
@@ -108,6 +109,34 @@
 // text null.
 SessionState session(const char* json) {
   return **parse_session_state(json);
+}
+
+// Quitting asks first and updates wait while a session runs, so the phase is checked on the record
+// itself and not only through the menu.
+TEST(SessionState, PhaseFollowsTheExactStatusText) {
+  struct Case {
+    const char* json;
+    SessionPhase phase;
+    bool running;
+    bool persona_capable;
+  };
+  // A session waiting for a GPU runs too, although no persona can be chosen yet. Being busy does
+  // not change the phase, and neither a capital nor a trailing space is forgiven.
+  const Case cases[] = {
+      {R"({"status":"idle","busy":false,"personas":[]})", SessionPhase::Idle, true, false},
+      {R"({"status":"live","busy":true,"personas":[]})", SessionPhase::Live, true, true},
+      {R"({"status":"backstage","busy":false,"personas":[]})", SessionPhase::Backstage, true, true},
+      {R"({"status":"Live","busy":false,"personas":[]})", SessionPhase::None, false, false},
+      {R"({"status":"live ","busy":false,"personas":[]})", SessionPhase::None, false, false},
+      {R"({"status":null,"busy":false,"personas":[]})", SessionPhase::None, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const SessionState state = session(c.json);
+    EXPECT_EQ(state.phase(), c.phase);
+    EXPECT_EQ(state.running(), c.running);
+    EXPECT_EQ(state.persona_capable(), c.persona_capable);
+  }
 }
 
 // Looks through the menu and one level of submenus and returns the first match, or null. The
@@ -179,6 +208,7 @@
     const char* json;
     const char* line;
     std::vector<std::pair<std::string, std::string>> actions;
+    SessionPhase phase;
     bool personas_enabled;
   };
   // A session that is idle still offers stop, but under the name Leave Queue. Status texts are
@@ -188,24 +218,45 @@
       {R"({"status":"backstage","busy":false,"personas":[{"id":"a","name":"A"}]})",
        "Session: backstage",
        {{"go_live", "Go Live"}, {"stop", "Stop Session"}},
+       SessionPhase::Backstage,
+       true},
+      {R"({"status":"live","busy":false,"personas":[{"id":"a","name":"A"}]})",
+       "Session: live",
+       {{"stop", "End Stream"}},
+       SessionPhase::Live,
        true},
       {R"({"status":"idle","busy":false,"personas":[{"id":"a","name":"A"}]})",
        "Session: waiting for a GPU\u2026",
        {{"stop", "Leave Queue"}},
+       SessionPhase::Idle,
+       false},
+      // A persona called live does not make the session live.
+      {R"({"status":"idle","busy":false,"personas":[{"id":"live","name":"live"}]})",
+       "Session: waiting for a GPU\u2026",
+       {{"stop", "Leave Queue"}},
+       SessionPhase::Idle,
        false},
       {R"({"status":"Live","busy":false,"personas":[]})",
        "Session: off",
        {{"start", "Start Session"}},
+       SessionPhase::None,
        false},
       {R"({"status":"ended","busy":false,"personas":[]})",
        "Session: off",
        {{"start", "Start Session"}},
-       false},
-      {R"({"busy":false,"personas":[]})", "Session: off", {{"start", "Start Session"}}, false},
+       SessionPhase::None,
+       false},
+      {R"({"busy":false,"personas":[]})",
+       "Session: off",
+       {{"start", "Start Session"}},
+       SessionPhase::None,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Menu menu = build_menu(session(c.json), vcam::VcamStatus::idle());
+    const SessionState state = session(c.json);
+    EXPECT_EQ(state.phase(), c.phase);
+    const Menu menu = build_menu(state, vcam::VcamStatus::idle());
     EXPECT_EQ(menu[0].text, c.line);
     std::vector<std::pair<std::string, std::string>> actions;
     // Actions start after the two text lines and the separator. The persona submenu follows them
@@ -216,14 +267,13 @@
     EXPECT_EQ(actions, c.actions);
     const auto* personas = find(menu, "personas");
     ASSERT_NE(personas, nullptr);
-    // The submenu needs a phase that allows a choice as well as at least one persona: the idle row
-    // has a persona and is still disabled.
+    // The submenu needs a phase that allows a choice as well as at least one persona: the idle rows
+    // have a persona and are still disabled.
     EXPECT_EQ(personas->enabled, c.personas_enabled);
+    // The entries follow the phase alone, whether or not there is a persona to choose.
+    const bool can_choose = c.phase == SessionPhase::Live || c.phase == SessionPhase::Backstage;
     for (const auto& e : personas->entries) {
-      // The expected value is read from the JSON of the row. The quotes in the search text keep it
-      // to the exact lower-case status.
-      EXPECT_EQ(e.enabled, std::string(c.json).find("\"live\"") != std::string::npos ||
-                               std::string(c.json).find("\"backstage\"") != std::string::npos);
+      EXPECT_EQ(e.enabled, can_choose) << e.id;
     }
   }
 }
